Some of the play log tests claim more than they check. The random times described as any finite positive float never have an odd exponent field, and the removal time is never compared after reading back. The check that a failed read changes nothing looks at the Elo alone. The compressed text meant to show characters outside base64 also has a wrong length, so it fails either way. Make these tests cover what their comments promise, keeping the existing checks, so that a regression in one of these places fails a test instead of slipping through.

The clearest fault is the mask on the random bits in the times test. A float keeps its exponent in bits 23 to 30, and 0x7f7fffff clears bit 23 along with the sign. That does keep infinity and NaN out, but it also makes each exponent field even. The comment beside it says "any finite positive float", yet half of the exponent values cannot come out of this loop.

Two values show it. The bits 0x3f800000 are 1.0f, with an exponent field of 127; the present mask turns them into 0x3f000000, which is 0.5f. The bits 0x40200000 are 2.5f, with an exponent field of 128, and they pass through unchanged. So no value from 1.0 up to but not including 2.0 can come from these bits, and the same gap recurs at every second power of two. The times from seconds(rng) probably fill part of that gap in the range of a real match, but not among very small or very large floats.

I clear only the sign with 0x7fffffff and draw again while the bits are 0x7f800000 or more. With the sign gone, those are exactly the patterns for infinity and NaN, so 0x3f800000 now stays 1.0f. Drawing again is better than forcing a bit, because any forced bit distorts the sample once more. Skipping bad draws would also work, but then the loop would add fewer than 2000 times. Rejection happens for about one draw in 256, so the cost is negligible. The generator is still the same one, so the sequence stays repeatable.

The loop over those times has a second hole. It passes t as both addTime and deleteTime and then compares addTime alone. A deleteTime that loses precision goes unnoticed, and so does a reader that fills one field from the other key, because both hold the same number. I pair each time with the next one in the list, wrapping around at the end, and compare both fields exactly. Every time is still tried as addTime, and each is now tried as deleteTime too. For the first entry that means 0.0f with 0.1f, so a swap shows at once. Some pairs have a deleteTime below the addTime; I expect the reader to accept that, since 0 already stands for "never removed" and the model's contract states no ordering between the two.

The failed read test has the same kind of weakness. Its comment says a failed read changes nothing, but it feeds one text with a wrong playerRank and then looks at playerElo only. A reader that assigned the name or cleared the deployments before noticing the error would pass. ReadJson promises to leave the log unchanged when a top-level member has the wrong type, so comparing the whole model with a copy taken beforehand is the direct way to state that.

I keep the present text and add four more, each with one wrong field and valid values for the other three. This matters because the order in which the reader visits the fields is its own business: whichever field it takes first, some text has the error in a later one. The model also needs a non-default rank and one deployment, otherwise an accidental reset of either would look like no change. The successful read that follows can then also confirm that a missing deploymentList key keeps the existing entry.

In the compressor test, "not base64!" is meant to stand for characters outside the alphabet. It has 11 characters, which is no multiple of four, so a decoder that checks only the length refuses it as well. I take the good text and replace its middle character with '!', which leaves the length right and the padding alone.

DecompressString alone would not settle that case, since a decoder that let the character through would probably hand damaged data to the gzip step, which fails too. So I also ask Base64Decode directly; it returns an optional, and an empty result for such a text is the behaviour I rely on. The altered text joins the case list as well, so that DecompressString must refuse it and give a reason. The old 11-character text stays, with its comment now saying that its length is wrong too.

@@ -77,23 +77,31 @@
     std::vector<float> times = {0.0f, 0.1f, 0.2f, 2.5f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 16777217.0f, 54.999996f};
     for (int i = 0; i < 2000; ++i) times.push_back(seconds(rng));
     for (int i = 0; i < 2000; ++i) {
-        // The mask clears the sign and the lowest exponent bit. The exponent field then stays at
-        // 254 or less, which rules out infinity and NaN, neither of which JSON can express.
-        uint32_t bits = rng() & 0x7f7fffffu;  // any finite positive float
+        // The mask clears only the sign, so every exponent can occur. From 0x7f800000 on the bits
+        // stand for infinity and NaN, neither of which JSON can express, so those are drawn again.
+        uint32_t bits;
+        do {
+            bits = rng() & 0x7fffffffu;
+        } while (bits >= 0x7f800000u);
         float f;
         // Copying the bytes is the defined way to view these bits as a float; a pointer cast would
         // break the aliasing rules.
         std::memcpy(&f, &bits, sizeof f);
         times.push_back(f);
     }
-    for (float t : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Each time is paired with the next one in the list, so that a mix-up of the two fields
+        // shows and every time is tried in both.
+        const float addTime = times[i];
+        const float deleteTime = times[(i + 1) % times.size()];
         MultiplayLogModel log;
-        log.deploymentList.push_back(Entry("U", 1, 0, 0, t, t));
+        log.deploymentList.push_back(Entry("U", 1, 0, 0, addTime, deleteTime));
         auto back = MultiplayLogModel::FromJson(log.ToJson());
-        ASSERT_TRUE(back) << t;
+        ASSERT_TRUE(back) << log.ToJson();
         // Compared exactly, with no tolerance. As an assertion it stops at the first bad time
         // instead of reporting thousands.
-        ASSERT_EQ(back->deploymentList.at(0).addTime, t) << log.ToJson();
+        ASSERT_EQ(back->deploymentList.at(0).addTime, addTime) << log.ToJson();
+        ASSERT_EQ(back->deploymentList.at(0).deleteTime, deleteTime) << log.ToJson();
     }
     MultiplayLogModel tenth;
     tenth.deploymentList.push_back(Entry("U", 1, 0, 0, 0.1f, 2.0f));
@@ -172,11 +180,24 @@
     MultiplayLogModel log;
     log.playerName = "kept";
     log.playerElo = 9;
-    // The playerElo in this text is valid and comes before the wrong rank, yet it must not be
-    // kept: a failed read changes nothing.
-    EXPECT_FALSE(log.ReadJson(R"({"playerElo":1,"playerRank":"x"})"));
-    EXPECT_EQ(log.playerElo, 9);
+    log.playerRank = 3;
+    log.deploymentList.push_back(Entry("A", 1, 4, 5, 2.5f, 0.0f));
+    const MultiplayLogModel before = log;
+    // Each text has one wrong field next to valid ones, yet the valid ones must not be kept: a
+    // failed read changes nothing.
+    const char* const refused[] = {
+        R"({"playerElo":1,"playerRank":"x"})",
+        R"({"playerName":5,"playerElo":1,"playerRank":2,"deploymentList":[]})",
+        R"({"playerName":"new","playerElo":"high","playerRank":2,"deploymentList":[]})",
+        R"({"playerName":"new","playerElo":1,"playerRank":"x","deploymentList":[]})",
+        R"({"playerName":"new","playerElo":1,"playerRank":2,"deploymentList":{}})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(log.ReadJson(text)) << text;
+        EXPECT_EQ(log, before) << text;
+    }
     EXPECT_TRUE(log.ReadJson(R"({"playerRank":2})"));
+    EXPECT_EQ(log.deploymentList, before.deploymentList);
     EXPECT_EQ(log.playerName, "kept");
     EXPECT_EQ(log.playerElo, 9);
     EXPECT_EQ(log.playerRank, 2);
@@ -216,11 +237,18 @@
 TEST(StringCompressor, BrokenCompressedTextFails) {
     const std::string good = StringCompressor::CompressString("{\"playerName\":\"\"}");
     const std::string goodBytes = StringCompressor::Base64Decode(good).value();
-    // In turn: characters outside base64, a length that is no multiple of four, data cut inside
+    // One wrong character in a text of the right length, so that only the alphabet is at fault. The
+    // decoder is asked directly, because unpacking the damaged data could fail as well.
+    std::string badCharacter = good;
+    badCharacter[badCharacter.size() / 2] = '!';
+    EXPECT_FALSE(StringCompressor::Base64Decode(badCharacter));
+    // In turn: characters outside base64 in a text that also has a wrong length, the text with one
+    // wrong character, a length that is no multiple of four, data cut inside
     // the 8-byte gzip trailer, a correct count followed by plain text, and two bytes that are too
     // short for the count. The length 9 is passed because the literal holds zero bytes, at which
     // the string would otherwise end.
-    const std::string cases[] = {"not base64!", "abc", StringCompressor::Base64Encode(goodBytes.substr(0, goodBytes.size() - 6)),
+    const std::string cases[] = {"not base64!", badCharacter, "abc",
+                                 StringCompressor::Base64Encode(goodBytes.substr(0, goodBytes.size() - 6)),
                                  StringCompressor::Base64Encode(std::string("\x05\0\0\0hello", 9)), StringCompressor::Base64Encode("ab")};
     for (const std::string& c : cases) {
         std::string error;
